Several checks in the network service parts test fail without naming what went wrong. When two subscription codes share a slot, the failure names one code but neither the other nor the slot. A code on reserved slot two is not named at all. The default allow-list test does not show the list, although its contents depend on the machine. A refused empty flight plan name leaves a blank message, and a mismatched bezel record says nothing about which byte differs. Make these failures explain themselves, so they can be diagnosed from the log alone. What passes today must still pass.

The checks in question are sound, but they report too little when they fail. In the slot test, `used` is a `std::set<int>`, so it remembers which slots are taken and forgets which code took them. When `insert` reports false, the message streams only the current code in hexadecimal. The reader then has to search the slot layout for the other code. The closing check on slot 2 is worse off, because it compares a count with zero and can only say that the count is 1.

The natural fix there is to keep the owner beside the slot. A `std::map<int, codes::MessageCode>` does this, and its `emplace` has the same property the test already relies on: it reports false for a key that exists and leaves the first entry in place. The returned iterator then points at the code that got the slot first. I prefer this to a second container next to the set, since two containers would have to be kept in step for no gain. The size and the count of slot 2 mean the same on the map as on the set, so the expectations of 96 and 0 carry over.

Suppose 0x501001 and 0x502001 both gave slot 1, with 0x501001 visited first. Today the message attached to the failure is just `502001`. With the map it reads `0x502001 shares slot 1 with 0x501001`. The slot has to be streamed after `std::dec`, because `std::hex` stays in force on the message and slot 31 would otherwise appear as `1f`. For slot 2, the message can read the owner with `at(2)`. That is safe because a failed assertion is the only case in which the streamed operands are evaluated, and a nonzero count means that the key exists.

The default allow-list is a different case. Its entries come from the machine's own interfaces, so a failure on a build machine may be impossible to reproduce elsewhere. The three assertions currently print only their expressions and the boolean results. `Describe` already gives the entries as text, so I take it once and attach it to all three assertions. A prefix in front of the text keeps an empty list recognisable. The last assertion benefits most: it fails only if all three probe addresses are admitted, and the printed entries show which networks admit them.

In the flight plan name test, each case streams the raw name. For the empty name this adds nothing to the failure, and for `.` it adds a lone dot that is easy to overlook. GoogleTest's `PrintToString` puts a string in quotes, so the empty name becomes `name ""` and the dot becomes `name "."`. I build this text once per case and use it for both the result check and the output path check.

The bezel record is compared with `memcmp`, and a nonzero result says only that something differs somewhere in 72 bytes. The test fills the record with 0x11 and sets byte 48 to 0x01, so the position is informative. If the stored record were still all zeros, the new message would say that byte 0 differs, with 17 sent and 0 stored. If only the connected byte were lost, it would say byte 48, with 1 sent and 0 stored. Today both failures look much the same.

I keep the `memcmp` assertion as the check and use `std::mismatch` only to find the position. Comparing byte by byte with one expectation each would also work, but an unwritten record could then produce up to 72 failures. For equal records the computed position is 72, one past the end, and it must not be used as an index. It is not, because the bytes are read only in the failure message, where the position is below 72. The bytes are `uint8_t` and would print as characters, so I promote them to `int` with unary plus.

This needs `<algorithm>` for `std::mismatch` and `<map>` in place of `<set>`. The comment in the slot test that explains the set has to describe the map instead. No expected value changes, and an assertion stays an `EXPECT` where it is one today, so the bezel test still goes on to its later steps after a mismatch. No separate test is needed for the messages. To check them by hand, it is enough to falsify an actual value temporarily, not an expected one, and read the output.

@@ -2,8 +2,9 @@
 // allow-list, the flight plan folder rule and the millisecond clock.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,18 +18,20 @@
 namespace {
 
 TEST(ClientSlots, EverySubscriptionCodeHasItsOwnSlotAndSlotTwoStaysFree) {
-  std::set<int> used;
+  std::map<int, codes::MessageCode> owners;
   for (codes::MessageCode code : codes::kSubscriptionCodes) {
-    // ASSERT stops the test at a code without a slot, for which ClientSlotIndex gives -1. The set
-    // then catches two codes that share one slot, because insert reports false for a number it
-    // already holds.
+    // ASSERT stops the test at a code without a slot, for which ClientSlotIndex gives -1. The map
+    // then catches two codes that share one slot, because emplace reports false for a slot it
+    // already holds and keeps the first code, so that the message can name both.
     const int slot = hostnet::ClientSlotIndex(code);
     ASSERT_GE(slot, 0) << std::hex << code;
     ASSERT_LT(slot, static_cast<int>(hostnet::kClientSlotCount)) << std::hex << code;
-    EXPECT_TRUE(used.insert(slot).second) << std::hex << code;
+    const auto [owner, added] = owners.emplace(slot, code);
+    EXPECT_TRUE(added) << "0x" << std::hex << code << " shares slot " << std::dec << slot << " with 0x" << std::hex
+                       << owner->second;
   }
-  EXPECT_EQ(used.size(), 96u);
-  EXPECT_EQ(used.count(2), 0u);
+  EXPECT_EQ(owners.size(), 96u);
+  EXPECT_EQ(owners.count(2), 0u) << "slot 2 belongs to 0x" << std::hex << owners.at(2);
 }
 
 TEST(ClientSlots, LayoutLandmarks) {
@@ -71,11 +74,14 @@
 
 TEST(AllowList, DefaultHoldsLoopbackAndTheMachinesSubnets) {
   const hostnet::AllowList list = hostnet::AllowList::Default();
-  EXPECT_TRUE(list.Allows(Ip("127.0.0.1")));
-  EXPECT_TRUE(list.Allows(Ip("127.9.9.9")));
+  // The entries differ from machine to machine, so every failure here prints them.
+  const std::string entries = "default list: " + list.Describe();
+  EXPECT_TRUE(list.Allows(Ip("127.0.0.1"))) << entries;
+  EXPECT_TRUE(list.Allows(Ip("127.9.9.9"))) << entries;
   // The default depends on the machine's own subnets, so no single address is sure to be refused.
   // Only a list that admits all three of these fails.
-  EXPECT_FALSE(list.Allows(Ip("0.0.0.0")) && list.Allows(Ip("203.0.113.9")) && list.Allows(Ip("198.51.100.1")));
+  EXPECT_FALSE(list.Allows(Ip("0.0.0.0")) && list.Allows(Ip("203.0.113.9")) && list.Allows(Ip("198.51.100.1")))
+      << entries;
 }
 
 TEST(AllowList, SettingComesFromCfgIniOrFallsBackToTheDefault) {
@@ -113,8 +119,10 @@
   for (const auto& [name, ok] : cases) {
     // The preset text shows that a refused name leaves the output path untouched.
     std::string path = "unchanged";
-    EXPECT_EQ(hostnet::FlightPlanPath("/plans", name, path), ok) << name;
-    EXPECT_EQ(path, ok ? "/plans/" + name : "unchanged") << name;
+    // PrintToString puts the name in quotes, so that the empty name shows in a message too.
+    const std::string shown = "name " + ::testing::PrintToString(name);
+    EXPECT_EQ(hostnet::FlightPlanPath("/plans", name, path), ok) << shown;
+    EXPECT_EQ(path, ok ? "/plans/" + name : "unchanged") << shown;
   }
 }
 
@@ -179,7 +187,13 @@
   std::string pfd(72, '\x11');
   pfd[48] = 0x01;  // unit connected
   service.OnClientData(nullptr, 7, nullptr, 0x301000, 0, 0, 0, reinterpret_cast<const uint8_t*>(pfd.data()), 72);
-  EXPECT_EQ(std::memcmp(&g.pfd, pfd.data(), 72), 0);
+  // The position is 72 for equal records. The message, which reads the bytes there, is built only
+  // on a failure, when the position is below 72.
+  const auto* sent = reinterpret_cast<const uint8_t*>(pfd.data());
+  const auto* stored = reinterpret_cast<const uint8_t*>(&g.pfd);
+  const auto position = std::mismatch(sent, sent + 72, stored).first - sent;
+  EXPECT_EQ(std::memcmp(&g.pfd, pfd.data(), 72), 0)
+      << "first different byte " << position << ": sent " << +sent[position] << ", stored " << +stored[position];
   EXPECT_EQ(g.digest[hostcore::kDigestPfdConnected], 1);
   service.OnClientData(nullptr, 7, nullptr, 0x200001, 1, 0, 0, nullptr, 0);
   EXPECT_EQ(g.digest[hostcore::kDigestBridgeG1000], 1);
